The parsing helpers in the GIMP palette reader are awkward to follow. The line reader moves an offset that its caller owns, and the colour-line reader steps through the text by hand-kept indexes. It also gives the colour back as its result but the name through a reference parameter. A reader has to track which variables each call changes. Make these helpers take a text and return everything they found, so that each step can be understood by itself. What is read, refused, reported as progress or said in error messages must stay exactly the same, and lines must still be read without copying.

The reader works on a QByteArrayView and walks it with a single offset, `at`. `nextLine` receives that offset by non-const reference, scans forward to a line break, slices out the line, and then moves `at` past a CR, an LF or both. The call `nextLine(bytes, at)` therefore does two things, but only one of them shows in its return value. To understand the loop in `Read`, I have to remember that its condition `at < bytes.size()` depends on a side effect inside the body.

`colourLine` has the same habit in two forms. Inside, it keeps its own `at` and a `start`, with one while loop that skips blanks and another that finds the end of a number, each repeating the bounds check. On the outside, it returns a `std::optional<Color>` but delivers the name through `QByteArrayView& name`. `Read` must declare an empty `name` first, and that variable is meaningful only when the optional holds a value. Nothing in the signature says so.

None of this gives a wrong result today. The weakness is that one answer is spread over a return value and a changed argument, and that the scanning is spelled out index by index. I want each helper to be a plain function from a text to what was found in it, while `Read` keeps its exact behaviour.

The two scans have the same shape: take something from the front and carry on with what is left. I describe that with a small struct, `Cut`, which holds `first` and `rest`, both of them views. `cutLine` returns the first line and the text after its ending, and `cutWord` returns the first word and the text after it. The standard algorithms `std::find_if` and `std::find_if_not` replace the index loops, and `<algorithm>` is already included because `shownLine` uses `std::min`. `isBlank` already has the form of a predicate, so it can be passed as it is.

For the colour line I add `NamedColour`, which holds the colour's `value` and its `name`, and `colourLine` returns an optional of it. The name then exists exactly when the colour does. A `std::pair` would also work for both results, but `colour->value` and `colour->name` say more at the point of use than `first` and `second` would. `Cut` does have a member called `first`, but there the word means what it says.

Another way would be to split the whole content into a list of lines and index that. The comment above `nextLine` rules this out: a file of nothing but line breaks must not become millions of arrays. `Cut` holds two views into the same bytes, so nothing is allocated per line, and I keep that remark above `cutLine`. A small cursor class with a `next()` method would also work, but it would only move the changing offset into an object, and the hidden state is what I want to remove.

Line endings need care. The present code skips one CR if there is one, and then one LF if there is one, so CR LF, a lone CR and a lone LF each end one line, while LF CR counts as two endings. `cutLine` applies the same two tests in the same order to the remaining view, using `startsWith`, which is safe on an empty view. When no break is left, `find_if` returns the end of the text, so the line is everything and `rest` is empty, just as `at` used to reach the size of the text.

Progress is the one place where the offset itself matters, because `ReadingProgress::step` takes the number of bytes done. `rest` is always a tail of `bytes`, so `bytes.size() - rest.size()` is the old `at`. Take `GIMP Palette`, CR LF, CR LF and then `1 2 3`, which is 21 bytes. Today `at` is 14 after the first line, 16 after the empty line and 21 after the last one. With the views, `rest` has 7, 5 and 0 bytes left at those points, which gives the same 14, 16 and 21. The loop ends when `rest` is empty, and `i` still counts the lines for the error message.

For a colour line, take `255`, two spaces, `128`, a tab, `0`, a tab and `Orange`. The present loop slices out `255`, `128` and `0`, stops with `at` at 10, and sets `name` to the trimmed remainder, `Orange`. With `cutWord`, the three `first` parts are the same tokens, `line` shrinks to the tab and `Orange`, and trimming gives `Orange` again. `MakeColor` receives 255, 128 and 0 in both cases, so the colour is 0x0080FF in the program's blue-green-red order.

A line with too few numbers, such as `12 34`, also behaves as before. On the third round the old code slices an empty token at the end of the line. `cutWord` finds its start and its end both at the end of the text and returns an empty word, so `channelValue` receives the same input and gives the same verdict. A line with no name leaves an empty remainder, so the name is empty as it is now.

The test of the first line loses its separate `bytes.isEmpty()` condition. Cutting an empty text gives an empty line, which differs from `Magic`, so empty content, or a byte order mark alone, still gets the message that it does not begin with `GIMP Palette`. The helpers sit beside the others that serve only the reader, and the signature of `Read` does not change, so callers have nothing to adapt.

The tests should go through `Read`, since that is the public entry. I would pin down one palette written with LF, CR LF and CR endings that gives equal results, a last line without an ending, and numbers separated by mixed spaces and tabs. I would add a colour with a name containing spaces, one without a name, and a line with two numbers whose message must carry the right line number after blank lines. Empty content and a lone byte order mark should both be refused. The values given to `step` are harder to observe, because `ReadingProgress` calls its function only once in 65536 steps, so a test of them needs a file with at least that many lines.

@@ -25,20 +25,26 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The line that begins at `at`, without its ending (CR LF, CR or LF); `at`
-// moves on to the next. Lines are looked at in place: a file of nothing but
+// What was taken from the front of a text, and what is left to read after it.
+struct Cut
+{
+    QByteArrayView first;
+    QByteArrayView rest;
+};
+
+// The first line of the text, without its ending (CR LF, CR or LF), and the
+// text after that ending. Lines are looked at in place: a file of nothing but
 // line breaks must not become millions of arrays.
-QByteArrayView nextLine(QByteArrayView text, qsizetype& at)
+Cut cutLine(QByteArrayView text)
 {
-    const qsizetype start = at;
-    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
-        ++at;
-    const QByteArrayView line = text.sliced(start, at - start);
-    if (at < text.size() && text.at(at) == '\r')
-        ++at;
-    if (at < text.size() && text.at(at) == '\n')
-        ++at;
-    return line;
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    QByteArrayView rest(end, text.end());
+    if (rest.startsWith('\r'))
+        rest = rest.sliced(1);
+    if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return {QByteArrayView(text.begin(), end), rest};
 }
 
 bool isBlank(char c)
@@ -60,25 +66,37 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The first word of the text, without the spaces and tabs around it, and the
+// text after it; the word is empty when there is none.
+Cut cutWord(QByteArrayView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(start, text.end(), isBlank);
+    return {QByteArrayView(start, end), QByteArrayView(end, text.end())};
+}
+
+// What a colour line holds; the name is empty when the line gives none.
+struct NamedColour
+{
+    Color value;
+    QByteArrayView name;
+};
+
 // Red, green and blue from the start of a trimmed line; whatever follows
 // the third number, after spaces or tabs, is the colour's name.
-std::optional<Color> colourLine(QByteArrayView line, QByteArrayView& name)
+std::optional<NamedColour> colourLine(QByteArrayView line)
 {
     std::array<int, 3> channels{};
-    qsizetype at = 0;
     for (int& channel : channels) {
-        while (at < line.size() && isBlank(line.at(at)))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !isBlank(line.at(at)))
-            ++at;
-        const std::optional<int> value = channelValue(line.sliced(start, at - start));
+        const Cut cut = cutWord(line);
+        const std::optional<int> value = channelValue(cut.first);
         if (!value)
             return std::nullopt;
         channel = *value;
+        line = cut.rest;
     }
-    name = line.sliced(at).trimmed();
-    return bascommon::MakeColor(channels[0], channels[1], channels[2]);
+    const Color value = bascommon::MakeColor(channels[0], channels[1], channels[2]);
+    return NamedColour{value, line.trimmed()};
 }
 
 QString shownLine(QByteArrayView line)
@@ -95,24 +113,26 @@
     QByteArrayView bytes = content;
     if (bytes.startsWith(Utf8Bom))
         bytes = bytes.sliced(Utf8Bom.size());
-    qsizetype at = 0;
-    if (bytes.isEmpty() || nextLine(bytes, at).trimmed() != Magic)
+    const Cut head = cutLine(bytes);
+    if (head.first.trimmed() != Magic)
         return ExchangeReading::failure(
             QStringLiteral("it does not begin with the line \"GIMP Palette\""));
 
     ExchangeReading reading;
-    for (qsizetype i = 1; at < bytes.size(); ++i) {
-        if (progress && !progress->step(at))
+    QByteArrayView rest = head.rest;
+    for (qsizetype i = 1; !rest.isEmpty(); ++i) {
+        if (progress && !progress->step(bytes.size() - rest.size()))
             return ExchangeReading::stoppedByUser();
-        const QByteArrayView line = nextLine(bytes, at).trimmed();
+        const Cut cut = cutLine(rest);
+        rest = cut.rest;
+        const QByteArrayView line = cut.first.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(ColumnsKey))
             continue;
         if (line.startsWith(NameKey)) {
             reading.palette.name = decodeText(line.sliced(NameKey.size()).trimmed());
             continue;
         }
-        QByteArrayView name;
-        const std::optional<Color> colour = colourLine(line, name);
+        const std::optional<NamedColour> colour = colourLine(line);
         if (!colour)
             return ExchangeReading::failure(
                 QStringLiteral("line %1, \"%2\", is not a colour: a colour line holds three "
@@ -121,8 +141,8 @@
                     .arg(shownLine(line)));
         if (reading.palette.colors.size() == paletteexchange::MaxColors)
             return ExchangeReading::failure(paletteexchange::TooManyColors());
-        reading.palette.colors.append(*colour);
-        reading.palette.names.append(exchangenames::ReadName(decodeText(name)));
+        reading.palette.colors.append(colour->value);
+        reading.palette.names.append(exchangenames::ReadName(decodeText(colour->name)));
     }
     exchangenames::SettleNames(reading.palette);
     return reading;
